While the plant list dialog is open, it ignores what happens to the garden behind it. If the plant set or the garden it was given changes, the title keeps its old figures and the rows stay as they were at the last load. A duplicated plant therefore stays in the list without an id, so removing it again is not passed on to the garden.

Once loaded, the dialog should follow its plant set and show the current plants in the chosen order. The title should follow the garden and the set. Duplicating and removing should still show in the list at once, and the garden's answer should then replace those local rows.

The model takes its data from two objects, a GardenHandle and a GardenPlantSet, and both can change while the model holds them. GardenHandle has a gardenChanged signal and GardenPlantSet has plantsChanged, but setGarden() and setGardenPlants() connect to neither. They emit inputChanged only when the pointer itself is replaced. The title, sortKey and statsKey properties all notify through inputChanged, so a QML binding on them is not evaluated again when the same object gets new content.

The rows have the same problem in load(). It copies m_input->plants() into m_plants once, and nothing starts another copy later. If the set holds ids 1, 2 and 3 at load time and setPlants() then gives it only 1 and 2, the model still has three rows and emits no signal. With the new lines the set's plantsChanged first triggers inputChanged and then load(), so the model has two rows and the title is read again.

The gap matters most after duplicating. duplicate() clears the id of the copy, sends it to the garden and appends it locally. Suppose the list holds one plant with id 1. After duplicate(0) it holds id 1 and a plant without an id. The garden probably stores the copy under an id such as -5, but the local row never learns it. A later remove(1) then skips m_hooks.removePlant, because that call requires plant.id(). Once the set contains the stored copy and the rows follow the set, row data carries -5, and removing that row passes -5 to the hook.

I separate the two kinds of following. The setters connect gardenChanged and plantsChanged to inputChanged, because the title and the keys are valid as soon as an input is set. The connection that reloads the rows belongs in load(), because the existing contract says that setting an input alone leaves the rows as they are until load() runs. If setGardenPlants() connected plantsChanged to load(), a set filled before the first load() would make rows appear too early.

load() may run any number of times on the same set, and now it also runs in response to that set's signal. I therefore use Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. When an input is replaced, the setter calls disconnect(this) on the old object, which drops the title connection and, for the set, the reload connection too. Both fields are QPointers, so testing them first covers an old input that has already been destroyed.

I considered a smaller refresh that only copies the plants and keeps the settings in memory. Calling load() itself is simpler and keeps one definition of what loading means. It reads the stored sort again, which should equal the current one, because a choice made in the dialog is probably saved immediately. Without an initialized store the model keeps the settings it has. The cost is that sortChanged and showStatsChanged are emitted again on each reload, which is harmless for bindings.

The present load() resets the model twice, first with the rows in input order and then through applySorting(). That is acceptable when a dialog opens, but a reload now happens in front of the user. I move the copy behind the settings and pass it straight to sortPlants(), so the views get one reset with rows already in order, followed by one rowsChanged. A reset still loses a view's current index, so a garden that changes often will disturb the selection. I accept that, since the rows may really have changed.

The order of the hook and the local change becomes important. duplicate() now calls addPlant before it appends. If the hook changed the set before returning, the reload would already bring in the stored copy, and the append would add a second one: a list of one plant would end with three rows instead of two. The final m_plants[row] could also be a different plant after the sort. So I keep the original in a local variable, append first and call the hook last. In remove() I use the same order, so the garden's answer has the last word there as well.

Some behaviour stays deliberately simple. If the set changes for another reason before the garden has stored a duplicate, the local row disappears until the stored plant arrives. A duplicate removed before it has an id can come back with one, and can then be removed properly. The comparison in remove() still treats plants without an id as equal, which is a separate matter.

A test should load a set, call setPlants() with fewer plants and check count(), the sort order and that inputChanged fired. A second should use an addPlant hook that updates the set synchronously and expect two rows, both with ids, plus the unchanged message. A third should check that a set changed before load() leaves the rows empty, and that a replaced set no longer affects the model. Calling load() twice and then changing the set should give exactly one rowsChanged.

@@ -22,8 +22,10 @@
 // Backs a sortable list of garden plants whose sort order and statistics flag are remembered.
 // load() copies the input set into m_plants, restores the settings and sorts; later calls work on
 // that copy. Removing and duplicating act twice, through a hook that tells the garden and directly
-// on the local rows, so the list does not wait for the garden to answer. The garden and type name
-// must be set before load(), because the storage keys are built from them.
+// on the local rows, so the list does not wait for the garden to answer. Once loaded, the list
+// follows its input: when the set gets other plants, load() runs again and what the set holds
+// replaces the local rows. The garden and type name must be set before load(), because the storage
+// keys are built from them.
 std::optional<gardenSort::PlantSortCategory> categoryAt(std::optional<qint64> index)
 {
     return index ? services::garden_plants::plantSortCategoryAt(*index) : std::nullopt;
@@ -60,8 +62,13 @@
 {
     if (m_garden == garden)
         return;
+    if (m_garden)
+        m_garden->disconnect(this);
     // Only the input changes here. The rows keep their old content until load() runs.
     m_garden = garden;
+    // The title and the storage keys read the garden, so its changes count as changed input.
+    if (garden)
+        connect(garden, &GardenHandle::gardenChanged, this, &PlantListDialogModel::inputChanged);
     emit inputChanged();
 }
 
@@ -69,7 +76,13 @@
 {
     if (m_input == plants)
         return;
+    // This also ends the reloading that load() set up for the old set.
+    if (m_input)
+        m_input->disconnect(this);
     m_input = plants;
+    // The title counts the set's plants. The rows follow the set only after load().
+    if (plants)
+        connect(plants, &GardenPlantSet::plantsChanged, this, &PlantListDialogModel::inputChanged);
     emit inputChanged();
 }
 
@@ -95,11 +108,12 @@
 
 void PlantListDialogModel::load()
 {
-    // The rows first appear in input order; applySorting() below resets the model a second time
-    // and emits rowsChanged().
-    beginResetModel();
-    m_plants = m_input ? m_input->plants() : QList<domain::GardenPlant>{};
-    endResetModel();
+    // From here on the rows follow the set: other plants in it start another load(). The
+    // connection is unique because load() may run many times on the same set.
+    if (m_input) {
+        connect(m_input.data(), &GardenPlantSet::plantsChanged, this, &PlantListDialogModel::load,
+                Qt::UniqueConnection);
+    }
     // If the store is absent or not yet initialized, the settings the model already has stay in
     // force.
     if (m_hooks.preferences && m_hooks.preferences->isInitialized()) {
@@ -113,7 +127,13 @@
     }
     emit sortChanged();
     emit showStatsChanged();
-    applySorting();
+    // A single reset brings the rows in already sorted, so that a reload in an open dialog does
+    // not send the views through the input order first.
+    const QList<domain::GardenPlant> input = m_input ? m_input->plants() : QList<domain::GardenPlant>{};
+    beginResetModel();
+    m_plants = gardenSort::sortPlants(input, m_category, m_ascending, m_secondary);
+    endResetModel();
+    emit rowsChanged();
 }
 
 void PlantListDialogModel::applySorting()
@@ -175,12 +195,13 @@
     // This is a copy, not a reference, because the entry leaves m_plants before its name is used
     // for the message.
     const domain::GardenPlant plant = m_plants[row];
-    if (plant.id() && m_hooks.removePlant)
-        m_hooks.removePlant(*plant.id());
     beginResetModel();
     m_plants.removeIf([&](const domain::GardenPlant &p) { return p.id() == plant.id(); });
     endResetModel();
     emit rowsChanged();
+    // The garden is told last: its answer may load the rows again, and that result must stand.
+    if (plant.id() && m_hooks.removePlant)
+        m_hooks.removePlant(*plant.id());
     return plant.plant().name_common() + u" "_qs + chartText(u"tREMOVED"_qs);
 }
 
@@ -197,16 +218,18 @@
     changes.geoData.emplace(std::nullopt);
     changes.addedOn = now;
     changes.lastEditOn = now;
-    const domain::GardenPlant copy = m_plants[row].copyWith(changes);
-    if (m_hooks.addPlant)
-        m_hooks.addPlant(copy);
+    // Kept apart from m_plants, because the hook below may load the rows again and move them.
+    const domain::GardenPlant original = m_plants[row];
+    const domain::GardenPlant copy = original.copyWith(changes);
     // Appended, not sorted in, until the sorting is applied again.
     beginInsertRows({}, int(m_plants.size()), int(m_plants.size()));
     m_plants.append(copy);
     endInsertRows();
     emit rowsChanged();
-    // The copy went to the end, so this index still points at the original plant.
-    return m_plants[row].plant().name_common() + u" "_qs + chartText(u"tDUPLICATED"_qs);
+    // Told last, as in remove(). Appending after a reload would show the stored copy twice.
+    if (m_hooks.addPlant)
+        m_hooks.addPlant(copy);
+    return original.plant().name_common() + u" "_qs + chartText(u"tDUPLICATED"_qs);
 }
 
 QString PlantListDialogModel::title() const
